The tray menu offers the available keyboard layouts, but the tests barely check that list. At start they only count its entries, so wrong names, wrong letters or a wrong order would go unnoticed.

Please pin the contents and order of the list at start and after the offered layouts change while the service runs. A newly offered layout should be selectable, a withdrawn one should not, and a layout without an id should stay out of the menu. Also cover a layout that has a language but no name. Existing behaviour should stay as it is.

The menu is built from what `available()` returns, and the check after `start()` only asserts that its `size()` is 2. That tells me two entries arrived, not which ones. If the service returned German before English, or gave both entries the same name, the count would still be 2 and the test would pass. For a menu, the order and the labels are what the user sees, so the test misses the part that matters.

The fixture sets up `us` and `de`, so the expected result is easy to state in full. English (US) becomes id "us", name "English (US)" and letters "EN", and German becomes "de", "German" and "DE". With the count alone, a reversed list of `de` and `us` is accepted. Compared with a list holding `usSource` and then `deSource`, the same reversed list fails. Equality of the lists also implies the length, so replacing the count loses nothing. `InputSource` has a defaulted `operator==`, so the comparison covers all three fields.

The second gap is selection after the offer changes. The header of the service says that an id no longer offered does nothing, yet the existing `select("fr")` check uses a layout that its own comment describes as not offered, rather than one that was offered and then withdrawn. These are different situations: a service that remembered the list from `start()` would handle the first correctly and still forward a stale id in the second. So I start with both layouts, reduce the offer to `us`, announce it and then select "de". The important assertion is that `layouts.selected` is empty. The fake records every request before it looks for a matching layout, so a stale request shows up there even though the fake would not switch to it. Checking only the current source would miss the mistake.

The opposite direction needs a test too. When `fr` joins the offer while the service runs, it should appear in the list and be selectable. I offer `fr`, `us`, `de` in that order on purpose: it is neither alphabetical nor the old list with one entry appended, so sorting or appending would both be caught. The port documents its layouts as being in the order the user configured, and I expect the service to pass that order on. Before selecting, the test also asserts that the current source is still `usSource`, because a new offer alone must not switch the layout. After `select("fr")`, the fake switches at once and emits `changed`, so the current source should be `frSource`.

A layout without an id is the remaining edge case for the list. The model table already expects no source for an empty id, but that says nothing about how the service treats such an entry among valid ones. I place it between `us` and `fr`, so the expected list is exactly those two, in order. Since `available()` holds plain `InputSource` values rather than optionals, the service probably skips the missing one, and this test pins that.

The model table also lacks a mixed fallback. The "no name: the id" case has no languages either, so both the name and the letters come from the id "us(intl)". With id "gb", an empty name and the language "en", the name should fall back to "gb" while the letters stay "EN". If the letters were wrongly taken from the fallback name, they would be "GB", so this input separates the two rules.

I put the `fr` layout and the three expected sources in the fixture instead of calling `InputSource::from` inside the tests. Deriving the expectation from the same function would let a conversion error cancel itself out. The literals also keep each list comparison short. The new constants do not change what the fixture offers by default, so `fr` still counts as not offered in the existing selection test.

I deliberately leave out how often `changed` fires when only the offered list changes. The header does not say whether that emits the signal, so an assertion there would rest on a guess. The same goes for announcements after `stop()`. What I pin is the resulting state: the list, the recorded requests and the current source.

@@ -29,6 +29,7 @@
     { "no language: the name", { "hex", "Unicode Hex Input", {} }, InputSource { "hex", "Unicode Hex Input", "UN" } },
     { "empty language: the name", { "abc", "ABC", { "" } }, InputSource { "abc", "ABC", "AB" } },
     { "no name: the id", { "us(intl)", "", {} }, InputSource { "us(intl)", "us(intl)", "US" } },
+    { "no name but a language: the id and the language", { "gb", "", { "en" } }, InputSource { "gb", "gb", "EN" } },
     { "no id", { "", "English (US)", { "en" } }, std::nullopt },
 };
 
@@ -61,6 +62,11 @@
 
     const KeyboardLayout us { "us", "English (US)", { "en" } };
     const KeyboardLayout de { "de", "German", { "de" } };
+    const KeyboardLayout fr { "fr", "French", { "fr" } };
+    // The menu entries expected for the layouts above.
+    const InputSource usSource { "us", "English (US)", "EN" };
+    const InputSource deSource { "de", "German", "DE" };
+    const InputSource frSource { "fr", "French", "FR" };
     FakeKeyboardLayouts layouts;
     InputSourceService service { layouts };
 };
@@ -71,7 +77,7 @@
     service.start();
     ASSERT_TRUE(service.current());
     EXPECT_EQ(service.current()->abbreviation, "EN");
-    EXPECT_EQ(service.available().size(), 2);
+    EXPECT_EQ(service.available(), (QList<InputSource> { usSource, deSource }));
 
     layouts.currentLayout = de;
     layouts.announce();
@@ -91,6 +97,41 @@
     // just de.
     service.select("fr");
     EXPECT_EQ(layouts.selected, QStringList { "de" });
+}
+
+TEST_F(InputSourceServiceTest, ALayoutOfferedWhileRunningCanBeSelected)
+{
+    service.start();
+    // Neither sorted nor appended, so only the configured order matches.
+    layouts.offered = { fr, us, de };
+    layouts.announce();
+    EXPECT_EQ(service.available(), (QList<InputSource> { frSource, usSource, deSource }));
+    EXPECT_EQ(service.current(), usSource);
+
+    service.select("fr");
+    EXPECT_EQ(layouts.selected, QStringList { "fr" });
+    EXPECT_EQ(service.current(), frSource);
+}
+
+TEST_F(InputSourceServiceTest, ALayoutNoLongerOfferedCannotBeSelected)
+{
+    service.start();
+    layouts.offered = { us };
+    layouts.announce();
+    EXPECT_EQ(service.available(), QList<InputSource> { usSource });
+
+    // The fake records every request, so a stale one would show up here.
+    service.select("de");
+    EXPECT_TRUE(layouts.selected.isEmpty());
+    EXPECT_EQ(service.current(), usSource);
+}
+
+TEST_F(InputSourceServiceTest, ALayoutWithoutAnIdIsLeftOutOfTheMenu)
+{
+    const KeyboardLayout withoutId { "", "German", { "de" } };
+    layouts.offered = { us, withoutId, fr };
+    service.start();
+    EXPECT_EQ(service.available(), (QList<InputSource> { usSource, frSource }));
 }
 
 TEST_F(InputSourceServiceTest, AnUnknownCurrentLayoutKeepsTheLastOne)
